The script manager's tests check the mission graph walks on a handful of missions, where a walk that goes over the same missions again costs next to nothing and passes unnoticed. These walks are the expensive part of mission progress, because the number of paths grows quickly when branches split and rejoin. The tests should also cover a long graph of rejoining branches, both for the counts before and after a mission and for one completion that carries through a long run of null missions. They should also check that a walk over already visited missions counts nothing. The manager itself behaves as intended and stays as it is.

The graph walk test counts the missions before 4 in a graph where 1 leads to 2 and 3, and both lead to 4. It expects 3, and its comment says that mission 1 is reached through both 2 and 3 but counted once thanks to the visited list. That pins the result, but it says almost nothing about cost. With one diamond there are two paths, so a walk that counts correctly and still descends again into marked missions does one extra step that nobody would notice.

The cost matters because each further diamond doubles the number of paths. The link table has 160 slots and a diamond takes four of them, so real level data could hold a long row of them. I want a graph in which repeated walking is impossible to overlook. A row of 22 diamonds gives ids 1 to 67, uses 88 links and has 2 to the power of 22 paths, which is about four million. A walk that respects its marks touches 67 missions, while one that does not goes through millions of calls.

I build this graph in the fixture, in AddDiamondLinks, because two tests need the same shape. The ids stay at 67 or below, since cHybridScriptChapterTransitions registers under 68 and the range is therefore in use. A static_assert against ScriptManager::kScriptIdLimit turns a later change of that limit into a compile error instead of silently dropped links. The helper adds the farthest diamond first. That is the awkward order for the availability update, because a single forward pass over the table then meets the late links before their predecessors are complete.

Concrete values show the difference. For the single diamond the right answer is 3, and a walk that ignored its marks entirely would answer 4, because mission 1 would count twice. For the row, CountIncompleteMissionsBefore on 67 has to give 66, while the same faulty walk would give 16777212. A walk that counts each mission once but descends repeatedly still returns 66, and there the sign is a test that takes far longer than its neighbours. The present diamond returns 3 at once in that case and gives no hint.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Counting the calls is not possible either, because the walks are not virtual and keep no counter. Exact counts on a graph this size, together with a run time that explodes when the marks are ignored, give a stable check without touching the manager. I also add a direct check on the small diamond: repeating the count for 4 with the list still marked has to give 0, since its predecessors 2 and 3 are both marked.

The second test covers the update that follows a completion. Missions 2 to 66 are null, so completing 1 has to carry through all of them in one call and stop at 67, which becomes available but not complete. A script registered on 34, a mission where two branches meet, has to hear that it is available exactly once. I register only one script on purpose, because the order in which nested null missions notify their scripts is probably an implementation detail that no test should fix.

The boundaries need some care. The count of completed missions after 1 is 65 once the run is through, since 67 remains open, and the count before 67 is then 0. For the middle mission 34 there are 33 missions before it and 33 after it. The walk backwards from 34 must leave 35 unmarked, which shows that it stays on its own side of the graph.

Nothing outside the tests has to change. The existing checks keep their expectations, and the later comment that the visited list still carries its marks stays true, because the repeated count leaves those marks in place.

@@ -52,6 +52,20 @@
     // A fatal failure here keeps the test body from running on a manager that did not initialise.
     void SetUp() override { ASSERT_EQ(mManager.Init(), eCALL_SUCCESS); }
     void TearDown() override { (void)mManager.Init(); }  // releases the scripts before they go
+
+    // Diamonds in a row: 1 -> 2 and 3 -> 4, 4 -> 5 and 6 -> 7, up to kLastDiamondId. Each diamond
+    // doubles the number of paths, so a walk that repeats itself takes millions of steps. The
+    // farthest links take the first slots, so one pass over the table cannot follow the row.
+    static constexpr std::int32_t kLastDiamondId = 67;
+    static_assert(kLastDiamondId < ScriptManager::kScriptIdLimit);
+    void AddDiamondLinks() {
+        for (std::int32_t top = kLastDiamondId - 3; top >= 1; top -= 3) {
+            mManager.AddMissionLink(top, top + 1);
+            mManager.AddMissionLink(top, top + 2);
+            mManager.AddMissionLink(top + 1, top + 3);
+            mManager.AddMissionLink(top + 2, top + 3);
+        }
+    }
 
     // Members are destroyed in reverse order, so the manager goes first, then the scripts it may
     // point to, and last the log the scripts write to.
@@ -142,6 +156,22 @@
     EXPECT_FALSE(mManager.GetMissionAvailable(60));
 }
 
+TEST_F(ScriptManagerTest, ALongRunOfNullMissionsCompletesInOneCall) {
+    AddDiamondLinks();
+    for (std::int32_t id = 2; id < kLastDiamondId; ++id) {
+        mManager.SetMissionNull(id, true);
+    }
+    mManager.RegisterScript(&mTen, 34);  // two branches meet here
+    mManager.SetMissionComplete(1, true);
+    EXPECT_EQ(mManager.GetNumberOfCompletedMissionsAfter(1), kLastDiamondId - 2);
+    ScriptManager::VisitedList visited{};
+    EXPECT_EQ(mManager.CountIncompleteMissionsBefore(kLastDiamondId, visited), 0);
+    // The last mission is not null, so the run stops there.
+    EXPECT_TRUE(mManager.GetMissionAvailable(kLastDiamondId));
+    EXPECT_FALSE(mManager.GetMissionComplete(kLastDiamondId));
+    EXPECT_EQ(mLog, std::vector<std::string>{"10 available"}) << "told once, not once per branch";
+}
+
 TEST_F(ScriptManagerTest, MissionsStartEndAndAbortThroughTheirScripts) {
     mManager.RegisterScript(&mTen, 10);
     // Both refusals happen before any script is called, so neither leaves a "start" in the log
@@ -230,6 +260,8 @@
     // to the visited list, and 4 is marked as visited without being counted.
     EXPECT_EQ(mManager.CountIncompleteMissionsBefore(4, visited), 3);
     EXPECT_TRUE(visited[1] && visited[2] && visited[3] && visited[4]);
+    // Missions that are already marked are not walked again.
+    EXPECT_EQ(mManager.CountIncompleteMissionsBefore(4, visited), 0);
     EXPECT_EQ(mManager.GetNumberOfCompletableMissionsAfter(1), 3);
     EXPECT_EQ(mManager.GetNumberOfCompletedMissionsAfter(1), 0);
     // Completing 1 makes 2 and 3 available, and 3 completes at once because it is null. With 2
@@ -265,6 +297,19 @@
     fresh.CompleteMissionsBefore(5);
     EXPECT_TRUE(fresh.GetMissionComplete(6));
     (void)fresh.Init();
+}
+
+TEST_F(ScriptManagerTest, GraphWalksDoNotRepeatThemselvesWhenBranchesKeepRejoining) {
+    AddDiamondLinks();
+    ScriptManager::VisitedList visited{};
+    EXPECT_EQ(mManager.CountIncompleteMissionsBefore(kLastDiamondId, visited), kLastDiamondId - 1);
+    EXPECT_EQ(mManager.GetNumberOfCompletableMissionsAfter(1), kLastDiamondId - 1);
+    EXPECT_EQ(mManager.GetNumberOfCompletedMissionsAfter(1), 0);
+    // From the middle of the row each walk keeps to its own side.
+    visited = {};
+    EXPECT_EQ(mManager.CountIncompleteMissionsBefore(34, visited), 33);
+    EXPECT_FALSE(visited[35]);
+    EXPECT_EQ(mManager.GetNumberOfCompletableMissionsAfter(34), kLastDiamondId - 34);
 }
 
 TEST_F(ScriptManagerTest, InitReadsAllSpellsAndResetsWhatItOwns) {
